The seed GIFs vary block kinds well but barely vary the compressed image data. Frames come from a ramp whose neighbouring pixels differ, and the encoder options in use only drop clear codes. Please add seeds with long runs of one colour, data split into very small sub-blocks, no end-of-information code, and a code size larger than the colour table needs, so fuzzing starts from those decoder paths. Existing seeds should stay as they are.

The seeds give the fuzzer its starting points, so a decoder path that no seed reaches has to be found by mutation. That is slow for LZW data, because the codes are bit-packed and one changed bit shifts the meaning of what follows. The pixels come from Ramp, whose index is (7i + i / width) mod colors. With width 4 and colors 4 the first row is 0, 3, 2, 1, so there are no long runs. The seed-fulltable.gif frame switches off clearFirst and clearWhenFull, but it leaves the sub-block size, the end code and the choice of code size at their defaults.

Long runs matter because of how LZW treats them. For a run of index 0, the encoder emits 0 and adds the string 00, then emits the code for 00 straight away and adds 000. The decoder therefore receives a code whose entry it has not finished building, which is a special case in any LZW decoder. I add a second pixel generator, Runs, which gives pixel i the value (i / run) mod colors. I prefer this to a new parameter on Ramp, because the existing calls and the bytes they produce then stay untouched. For a 32 by 32 frame with 4 colors, Ramp gives 0 and 3 for the first two pixels. Runs with a run of 256 gives 0 for pixels 0 to 255, 1 from pixel 256, and 3 for the last pixel, 1023. That makes four bands of eight rows each.

The other three cases need no new pixel pattern, because ImageOptions already has a field for each. Setting blockSize to 1 puts every data byte in its own sub-block. With four colours the minimum code size is 2 and codes start at 3 bits, so the third code occupies bits 6 to 8 and crosses from one sub-block into the next. Setting endCode to false leaves only the block terminator to end the image data. For the wide codes I turn off lzwSizeFromTable and set minimumCodeSize to 8, so the first codes take 9 bits instead of 3 while the pixels still use indices 0 to 3.

I give each option its own ImageOptions object and its own file instead of combining them. A decoder that rejects one trait would otherwise stop before it reaches the others, and a separate file also makes it clear which trait a seed carries. The frames stay small, because fuzzing gains more from quick inputs than from large ones. All of them use the four-entry table, and every index stays below 4, so the colours are always defined.

Runs divides by run and takes the remainder by colors, so neither may be 0, and its comment says so. A useful check would decode seed-runs.gif and compare pixels 255 and 256, which must be indices 0 and 1. Another would confirm that the small-block seed and the same frame with default blocks decode to identical pixels. Whoever runs the tool gets four more files in the folder, so any script that expects a fixed number of seeds still has to be checked.

@@ -13,6 +13,15 @@
 
 void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
   std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+}
+
+// Index i becomes (i / run) mod colors, so each colour fills run pixels in reading order. In a long
+// run the encoder uses a table entry in the very next code after adding it, which a decoder has to
+// treat specially. Neither colors nor run may be 0.
+std::vector<uint8_t> Runs(int width, int height, int colors, int run) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < width * height; ++i) pixels.push_back(static_cast<uint8_t>((i / run) % colors));
+  return pixels;
 }
 
 // Index i becomes (7i + i / width) mod colors, so neighbours differ and each row starts one step
@@ -53,6 +62,25 @@
   full.lzw.clearWhenFull = false;
   Write(folder, "seed-fulltable.gif",
         GifBuilder().Header(64, 40, grays).Image(0, 0, 64, 40, Ramp(64, 40, 251), full).Trailer().Bytes());
+  // Four solid bands of eight rows, 256 pixels each.
+  Write(folder, "seed-runs.gif",
+        GifBuilder().Header(32, 32, four).Image(0, 0, 32, 32, Runs(32, 32, 4, 256)).Trailer().Bytes());
+  ImageOptions tiny;
+  // One data byte per sub-block, so a code that crosses a byte also crosses a sub-block.
+  tiny.blockSize = 1;
+  Write(folder, "seed-smallblocks.gif",
+        GifBuilder().Header(16, 16, four).Image(0, 0, 16, 16, Ramp(16, 16, 4), tiny).Trailer().Bytes());
+  ImageOptions unended;
+  // Only the block terminator ends the image data.
+  unended.lzw.endCode = false;
+  Write(folder, "seed-noendcode.gif",
+        GifBuilder().Header(16, 16, four).Image(0, 0, 16, 16, Ramp(16, 16, 4), unended).Trailer().Bytes());
+  ImageOptions wide;
+  // Codes start at 9 bits although the four-entry table needs only 3.
+  wide.lzwSizeFromTable = false;
+  wide.lzw.minimumCodeSize = 8;
+  Write(folder, "seed-widecodes.gif",
+        GifBuilder().Header(16, 16, four).Image(0, 0, 16, 16, Ramp(16, 16, 4), wide).Trailer().Bytes());
   // The three frames at (0, 0), (2, 2) and (1, 1) overlap on the 6×6 screen, so each graphic
   // control block before a frame changes what the later ones are drawn over.
   Write(folder, "seed-animation.gif",
